The pixel-map tests check the records but never look at a pixel. A map could have correct bounds, row bytes and base address and still give the wrong image when QuickDraw reads it. `picture_of_pixels` has no test at all. I'd like the tests to put known pixels through 32-bit and grey maps, both those that own their block and those over a caller's buffer, and compare what arrives in a 32-bit world. They should also check the colour painted after `set_fore_rgb`, and that a picture keeps its own copy of the pixels. Existing checks stay.

The present checks stop at the fields of the records. For the 3 by 5 map, the test confirms a pixel block of 60 bytes and goes straight on to resizing, without writing a byte into the block or reading one from it. The grey map is treated the same way: its colour table is inspected through its size, its flags and two of its entries, but no pixel is looked up through that table.

That matters because these maps exist to be handed to QuickDraw. Row bytes, pixel size, base address and colour table only mean something together, when a copy walks the rows. A test that reads one field at a time can miss a combination that CopyBits does not accept, or one that it reads differently from what the helper intends.

The header-only 32-bit case shows the gap most clearly. It declares `char pixels[16]`, passes it to `set_pixmap32_bounds`, and checks only that `baseAddr` points at it. The array is uninitialised, which is harmless because nothing reads it. The bounds and row bytes that the same call should set are not checked after it either.

`picture_of_pixels` belongs to the same set of helpers, and its header promises a picture holding a copy of the pixels. The word "copy" is the part worth testing: a caller may reuse or free its array as soon as the call returns. The test therefore has to change the source array before it plays the picture back.

I want one way to observe pixels for all the map kinds, so I put two helpers in the fixture. `pixels_of` reads a world's 32-bit pixels row by row as 0xRRGGBB. `copied` creates a world with the map's own bounds, copies the map into it with CopyBits and returns what `pixels_of` reads there. A 32-bit world suits both depths: direct pixels should arrive unchanged, and grey indexes should arrive as the colours in the map's table.

I could instead read each map's block back directly, using its `baseAddr` and `rowBytes`. That would only repeat the test's own arithmetic on bytes the test has just written, and it would prove nothing about the colour table or about what QuickDraw makes of the record. Going through CopyBits does make these tests depend on CopyBits, but that is how such maps are meant to be used.

The source cast in `copied` is the toolbox's usual one. A `PixMap` starts with the same three fields as a `BitMap`, and the top bit of `rowBytes` marks it as a pixel map. For the destination I use the world's `portBits`, which the port record keeps for calls that take a `BitMap`. In `pixels_of`, I mask `rowBytes` with `row_bytes_mask` before using it as a stride and drop the top byte of every pixel, since the packed colour occupies only the low 24 bits.

The owned 32-bit map gets fifteen different colours, starting at 0x102030 and rising by 0x010203, so a swapped row or column shows up as a mismatch. This has to happen before the resize. `set_pixmap32_size` changes the record to 7 by 9 with 36 bytes a row, which describes 252 bytes, while the block was allocated with 60. Copying after that point would read past the block.

The grey map needs care because of its padding. Its rows are 6 bytes long for 5 pixels, so I fill the 24 bytes with 0xEE first and then write the greys at `i / 5 * 6 + i % 5`. Pixel 5, the first of the second row, is stored at byte 6 with value 60 and should come out as 0x3C3C3C. If the copy stepped 5 bytes a row, it would read byte 5 and give 0xEEEEEE. Under the present lines neither outcome is observed; only the row-byte field is.

After `set_pixmap8_bounds` the row length is 5, so the same greys have to be laid out again without gaps. Once they are rewritten at consecutive bytes, the copy must give the same twenty colours. That covers the odd, unrounded row length that the existing "not rounded" check records only as a number. The grey header gets a similar check over a six-byte array of 2 rows by 3. I clear its base address before the record is disposed, following what the 32-bit header case already does with its stack buffer.

For the 32-bit header I replace the character array with four `uint32_t` colours and pass its address as a `Ptr`. The base address check stays, and the bounds of 2 by 2 and the row bytes of `0x8000 | 8` join it. With 0x123456 in the last element, the copy must end in 0x123456. After I store 0x654321 there, a second copy must end in 0x654321, which shows that the map reads the caller's buffer itself rather than a snapshot of it.

The foreground test reads the colour back with `GetForeColor`, which confirms the port's state but not what is drawn with it. After `set_fore_rgb(0xFF0001)` the world is current and 4 by 4, so painting its bounds should leave sixteen pixels of 0xFF0001. Red at full strength and blue at 1 make an exchange of the two obvious. The pen should still be the normal black copying pen of a new port, so the foreground colour fills the rectangle.

In the picture test I make the destination world current before calling `picture_of_pixels`, so that recording starts from a valid port, and I select the world again before playback because the header does not say which port is current afterwards. The source array is set to zero in between. If the picture only referred to the array, every pixel would come out as 0x000000 instead of starting with 0xFF0000. I check the frame's height and width rather than its corners, because the header promises only the size. Playback uses a rectangle of exactly that size, so scaling plays no part in the result.

Cleanup also needs attention, because the new cases make more worlds current. `copied` and the picture test remember the device and restore it before they dispose of the world, so the current device is not one that is about to go away. If `NewGWorld` fails inside `copied`, the function returns an empty vector, which cannot equal the expected pixels, so the calling check fails rather than passing unnoticed. The opening comment should also say that pixels are compared in a world and that pictures are covered.

@@ -1,12 +1,16 @@
 /*
  * Checks the pixel-map helpers: 32-bit and 8-bit grey maps that own their pixels, header-only maps
- * that take a caller's buffer, the offscreen device bracket, and setting the foreground from a
- * packed colour. Each map is read through its handle. Each test frees what it made, either through
+ * that take a caller's buffer, the offscreen device bracket, setting the foreground from a packed
+ * colour, and pictures of 32-bit pixels. Maps are read through their handles, and their pixels are
+ * compared after a copy into a 32-bit world. Each test frees the maps it made, either through
  * the fixture's dispose or with DisposePixMap alone when the map holds no pixel block of its own.
  */
 #include "shell/pixel_maps.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "toolbox/memory.h"
 
@@ -22,6 +26,34 @@
     if ((**pm).baseAddr != nullptr) DisposePtr((**pm).baseAddr);
     (**pm).baseAddr = nullptr;
     DisposePixMap(pm);
+  }
+  // The pixels of a 32-bit world row by row, as 0xRRGGBB; the top byte of each is dropped.
+  static std::vector<uint32_t> pixels_of(GWorldPtr world) {
+    const PixMap& m = **GetGWorldPixMap(world);
+    std::vector<uint32_t> out;
+    for (int row = 0; row < m.bounds.bottom; ++row) {
+      const char* line = m.baseAddr + row * (m.rowBytes & row_bytes_mask);
+      for (int col = 0; col < m.bounds.right; ++col) {
+        uint32_t pixel;
+        std::memcpy(&pixel, line + col * 4, sizeof pixel);
+        out.push_back(pixel & 0xFFFFFF);
+      }
+    }
+    return out;
+  }
+  // What CopyBits makes of a pixel map in a new 32-bit world of the same bounds; nothing when the
+  // world cannot be made, which matches no expected pixels.
+  static std::vector<uint32_t> copied(PixMapHandle pm) {
+    const Rect bounds = (**pm).bounds;
+    GDHandle before = GetGDevice();
+    GWorldPtr world = nullptr;
+    if (NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0) != noErr) return {};
+    SetGWorld(world, nullptr);
+    CopyBits(reinterpret_cast<const BitMap*>(*pm), &world->portBits, &bounds, &bounds, srcCopy, nullptr);
+    std::vector<uint32_t> out = pixels_of(world);
+    SetGDevice(before);
+    DisposeGWorld(world);
+    return out;
   }
 };
 
@@ -40,6 +72,11 @@
   EXPECT_EQ(uint16_t(m.rowBytes), 0x8000 | 20);
   ASSERT_NE(m.baseAddr, nullptr);
   EXPECT_EQ(GetPtrSize(m.baseAddr), 60);
+  // Fifteen different colours, copied while the bounds still match the block.
+  std::vector<uint32_t> colours;
+  for (uint32_t i = 0; i < 15; ++i) colours.push_back(0x102030 + i * 0x010203);
+  std::memcpy(m.baseAddr, colours.data(), 60);
+  EXPECT_EQ(copied(pm), colours);
 
   // Resizing recomputes bounds and row bytes together: 9 pixels of 4 bytes give 36.
   set_pixmap32_size(pm, 7, 9);
@@ -54,9 +91,15 @@
   EXPECT_EQ((**header).baseAddr, nullptr);
   EXPECT_EQ(uint16_t((**header).rowBytes), 0x8000);
   EXPECT_EQ((**header).bounds, (Rect{0, 0, 0, 0}));
-  char pixels[16];
-  set_pixmap32_bounds(header, 2, 2, pixels);
-  EXPECT_EQ((**header).baseAddr, pixels);
+  uint32_t pixels[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0x123456};
+  const Ptr base = reinterpret_cast<Ptr>(pixels);
+  set_pixmap32_bounds(header, 2, 2, base);
+  EXPECT_EQ((**header).baseAddr, base);
+  EXPECT_EQ((**header).bounds, (Rect{0, 0, 2, 2}));
+  EXPECT_EQ(uint16_t((**header).rowBytes), 0x8000 | 8);
+  EXPECT_EQ(copied(header), std::vector<uint32_t>(pixels, pixels + 4));
+  pixels[3] = 0x654321;  // the map reads the buffer itself, so the next copy shows this
+  EXPECT_EQ(copied(header), std::vector<uint32_t>(pixels, pixels + 4));
   (**header).baseAddr = nullptr;
   // The buffer is a stack array, so the pointer is cleared and only the record is disposed; going
   // through dispose would hand the array to DisposePtr.
@@ -83,10 +126,21 @@
   // Each grey byte is widened to 16 bits by repeating it, so entry 128 (0x80) has red 0x8080.
   EXPECT_EQ((**table).ctTable[128].rgb.red, 0x8080);
   EXPECT_EQ((**table).ctTable[255].rgb.blue, 0xFFFF);
+  // The sixth byte of each row is padding: it keeps 0xEE, which must not show in the copy.
+  std::memset((**pm).baseAddr, 0xEE, 24);
+  std::vector<uint32_t> greys;
+  for (int i = 0; i < 20; ++i) {
+    (**pm).baseAddr[i / 5 * 6 + i % 5] = char(i * 12);
+    greys.push_back(uint32_t(i * 12) * 0x010101);
+  }
+  EXPECT_EQ(copied(pm), greys);
 
   // Setting the bounds by hand takes the width itself as the row length, so 5 stays 5 here.
   set_pixmap8_bounds(pm, 4, 5, (**pm).baseAddr);
   EXPECT_EQ(uint16_t((**pm).rowBytes), 0x8000 | 5);  // not rounded
+  // Rows now start every 5 bytes, so the same greys are laid out without padding.
+  for (int i = 0; i < 20; ++i) (**pm).baseAddr[i] = char(i * 12);
+  EXPECT_EQ(copied(pm), greys);
   dispose(pm);
 
   PixMapHandle header = new_gray_pixmap_header();
@@ -94,6 +148,12 @@
   EXPECT_EQ((**header).baseAddr, nullptr);
   EXPECT_EQ(uint16_t((**header).rowBytes), 0x8000);
   EXPECT_EQ((**(**header).pmTable).ctSize, 255);
+  char shades[6] = {0x00, 0x40, 0x7F, 0x10, 0x20, 0x30};
+  set_pixmap8_bounds(header, 2, 3, shades);
+  EXPECT_EQ((**header).baseAddr, shades);
+  EXPECT_EQ((**header).bounds, (Rect{0, 0, 2, 3}));
+  EXPECT_EQ(copied(header), (std::vector<uint32_t>{0x000000, 0x404040, 0x7F7F7F, 0x101010, 0x202020, 0x303030}));
+  (**header).baseAddr = nullptr;  // a stack array, as above
   DisposePixMap(header);
 }
 
@@ -134,7 +194,33 @@
   EXPECT_EQ(c.red, 0xFFFF);
   EXPECT_EQ(c.green, 0);
   EXPECT_EQ(c.blue, 0x0101);
+  // Painting with the normal pen fills the world with that colour.
+  PaintRect(&bounds);
+  EXPECT_EQ(pixels_of(world), std::vector<uint32_t>(16, 0xFF0001));
   DisposeGWorld(world);
 }
 
+TEST_F(PixelMaps, PicturesHoldACopyOfThePixels) {
+  GDHandle before = GetGDevice();
+  GWorldPtr world = nullptr;
+  Rect bounds{0, 0, 2, 3};
+  ASSERT_EQ(NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0), noErr);
+  SetGWorld(world, nullptr);
+  const std::vector<uint32_t> colours{0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0x808080, 0xABCDEF};
+  std::vector<uint32_t> source = colours;
+  PicHandle picture = picture_of_pixels(source.data(), 2, 3);
+  ASSERT_NE(picture, nullptr);
+  const Rect frame = (**picture).picFrame;
+  EXPECT_EQ(frame.bottom - frame.top, 2);
+  EXPECT_EQ(frame.right - frame.left, 3);
+  // The source is cleared before the picture is played, so the colours can only come from its copy.
+  source.assign(6, 0);
+  SetGWorld(world, nullptr);
+  DrawPicture(picture, &bounds);
+  EXPECT_EQ(pixels_of(world), colours);
+  KillPicture(picture);
+  SetGDevice(before);
+  DisposeGWorld(world);
+}
+
 }  // namespace
